The every-monitor tests leave real gaps. The mouse rule runs on only one arrangement, whose top edge is at 0, so a wrong vertical offset would pass. Every primary is 1024x768, there are never more than two monitors, and the display's own record of the monitors, which the picture copies depend on, goes unchecked. Please widen the coverage: more arrangements, including three monitors and a primary of another size, the mouse rule on each of them and again after the monitors change mid-run, and the recorded monitors checked at the start and after a change. Keep the existing checks.

The weakest test here is TheMouseIsMeasuredOnTheScreenAcrossTheMonitors. It sends WM_MOUSEMOVE in client coordinates and expects the display to shift them by the window's corner before it applies the 10-pixel rule. It takes its geometry from layouts[1] alone, whose bounds are {-800, 0, 1024, 768}. The left edge is away from zero, but the top edge is exactly zero, so only the horizontal half of the shift is really tested.

Working through the case (6, 4) shows the gap. The cursor starts at (100, 200), so the test sends x = 100 + 6 + 800 = 906 and y = 200 + 4 - 0 = 204. A display that forgot to add the top edge would still read y as 204. It would find a movement of 6 + 4 = 10, which is not above the threshold, and would release nothing. The test would pass although the vertical shift is missing.

The same move on layouts[2], whose bounds are {-600, -400, 1024, 800}, behaves differently. The client point becomes (706, 604). A display that shifts both axes gets (106, 204) back and stays open. A display that ignores the top edge sees a vertical distance of 404, closes, and the release count rises by 1 where 0 is expected. Running the four moves on every layout is therefore enough to pin the vertical shift.

The layout table has a second gap: every primary in it is 1024x768. The full-screen test then compares view_width, view_height and the requested display mode with the literals 1024 and 768. Code that fixed the picture at that size instead of taking it from the primary would pass. I want one row with an 800x600 primary beside a larger 1280x1024 monitor, and expectations computed from the row's first rectangle.

For that row the new expectations are a view of 800 by 600 and a mode request of 800 by 600, while the windows should cover {0, 0, 2080, 1024}. The old literals would be wrong there, so they have to become values derived from the layout. For the three existing rows the derived values are still 1024 and 768, so nothing is loosened. The mode fields are DWORD, so I cast the derived LONG values to avoid a signed comparison.

Two more rows complete the geometry. A monitor directly above the primary gives a top edge of -600 with a left edge of 0, which isolates the vertical shift as layouts[1] isolates the horizontal one. Monitors on both sides of the primary give three rectangles, where the present rows have two each. I append the new rows at the end because two tests pick layouts by index, and inserting rows earlier would silently change what those indexes mean.

The third gap is the display's MonitorSet. DisplayState keeps it in monitors, and the copy onto each monitor is laid out from it. The tests here look at the window's origin and the view size, but not at this record. The windows could cover the right area while the display holds a stale or incomplete list, and a picture would then be missing from one monitor or land in the wrong place.

I check that record with one helper, expect_monitors. It compares the bounds, the count and the rectangle at the primary index, then requires each monitor of the layout to be found once. I do not compare the arrays index by index, because the record promises a primary index but no particular order. The checks on count and primary are ASSERTs, so a bad index cannot make the later lookups read outside the recorded monitors.

The record also matters after a change. MonitorSet is read again when the displays change, so TheWindowsFollowAMonitorThatComesOrGoes is the natural place to call the same helper after each WM_DISPLAYCHANGE. That run should also visit the new row above the primary and the three-monitor row. I leave the 800x600 row out of it, because a primary that changes size mid-run is a separate question from a monitor that comes or goes. I add view_height beside view_width there, since the picture should keep both.

One combination is still open: the mouse after a change. The follow test checks window_origin, but that does not prove that the mouse rule uses the updated corner. A new test starts on layouts[0], whose corner is (0, 0), and changes to layouts[2]. It then sends the (6, 4) move as client point (706, 604). With the old corner the display would take that as a screen point and close; with the new one the distance is 10 and it stays open.

That test then needs to show that the rule still closes the run. I send (-6, -5) next in the same run, which is 11 from the start and so above the threshold. The distance is measured from the cursor's place when the display was made, so the earlier move should not affect it. The release count is read just before each move, which keeps any display request caused by the change itself out of the comparison.

Both mouse tests need the same arithmetic and the same before-and-after count, so I put them in releases_on_move and keep the cursor's start in one constant. Copying the expression would be shorter for one use, but a sign error in one copy would be hard to see. The start (100, 200) lies on the primary in every row. The move of -900 leads past the left edge on some rows, which gives a negative client x, but it is far beyond the threshold however that value is read, so closing stays the right expectation.

I considered a separate test for each arrangement, but the table with SCOPED_TRACE already names the failing row, and the mouse trace can carry the layout's name along with the move. The cost is more short runs: six layouts times four moves instead of four runs, each from a reset process state. That seems a fair price. The comment at the top of the file should also say that the display's knowledge of the monitors is now covered.

@@ -1,8 +1,9 @@
 // A full-screen run where the platform leaves the monitors to the program,
 // as Windows does (the layer's monitors seam): the windows cover every
 // monitor, also left of and above the primary, the picture keeps the
-// primary's size, the mouse is measured on the screen, and the windows
-// follow a change of the monitors.
+// primary's size, the display knows where each monitor is, the mouse is
+// measured on the screen, and the windows, that record and the mouse's
+// measure follow a change of the monitors.
 #include "host_fixture.h"
 
 #include "display/gl_window.h"
@@ -19,6 +20,9 @@
     {"a smaller monitor right of the primary", {{0, 0, 1024, 768}, {1024, 0, 1824, 600}}, {0, 0, 1824, 768}},
     {"a monitor left of the primary", {{0, 0, 1024, 768}, {-800, 0, 0, 600}}, {-800, 0, 1024, 768}},
     {"a taller monitor above and left", {{0, 0, 1024, 768}, {-600, -400, 0, 800}}, {-600, -400, 1024, 800}},
+    {"a monitor above the primary", {{0, 0, 1024, 768}, {0, -600, 800, 0}}, {0, -600, 1024, 768}},
+    {"monitors on both sides", {{0, 0, 1024, 768}, {-800, 0, 0, 600}, {1024, 0, 1824, 600}}, {-800, 0, 1824, 768}},
+    {"a larger monitor right of a small primary", {{0, 0, 800, 600}, {800, 0, 2080, 1024}}, {0, 0, 2080, 1024}},
 };
 
 void set_monitors(const std::vector<RECT>& monitors) {
@@ -49,6 +53,38 @@
     return layer_last_display_request().calls;
 }
 
+bool same_rect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The display's record of the monitors, which the copies are laid out from.
+// It tells which one is the primary, but promises no order.
+void expect_monitors(const Layout& layout) {
+    const MonitorSet& set = display_state().monitors;
+    EXPECT_TRUE(same_rect(set.bounds, layout.bounds));
+    ASSERT_EQ(set.count, static_cast<int>(layout.monitors.size()));
+    ASSERT_TRUE(set.primary >= 0 && set.primary < set.count);
+    EXPECT_TRUE(same_rect(set.monitors[set.primary], layout.monitors[0]));
+    for (const RECT& monitor : layout.monitors) {
+        int found = 0;
+        for (int i = 0; i < set.count; i++) found += same_rect(set.monitors[i], monitor) ? 1 : 0;
+        EXPECT_EQ(found, 1) << "the monitor at " << monitor.left << "," << monitor.top;
+    }
+}
+
+// Where the cursor stands when the display is made: on every layout's primary.
+const POINT start_place = {100, 200};
+
+// Tells the display window that the mouse is dx, dy from its start, in
+// client coordinates of a window that covers the layout. Returns how many
+// releases that caused.
+int releases_on_move(const Layout& layout, int dx, int dy) {
+    const int before = releases();
+    const int x = start_place.x + dx - layout.bounds.left, y = start_place.y + dy - layout.bounds.top;
+    SendMessageA(display_state().window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    return releases() - before;
+}
+
 }  // namespace
 
 TEST_F(HostTest, AFullScreenRunCoversEveryMonitorWithThePrimarysPicture) {
@@ -60,12 +96,15 @@
             ASSERT_NE(display_state().window, nullptr);
             EXPECT_TRUE(display_state().every_monitor);
             expect_cover(saver, layout.bounds);
-            EXPECT_EQ(display_state().view_width, 1024);
-            EXPECT_EQ(display_state().view_height, 768);
+            expect_monitors(layout);
+            const RECT& primary = layout.monitors[0];
+            const LONG width = primary.right - primary.left, height = primary.bottom - primary.top;
+            EXPECT_EQ(display_state().view_width, width);
+            EXPECT_EQ(display_state().view_height, height);
             // "Desktop Res" asks the primary for the mode it has.
             const LayerDisplayRequest request = layer_last_display_request();
-            EXPECT_EQ(request.mode.dmPelsWidth, 1024u);
-            EXPECT_EQ(request.mode.dmPelsHeight, 768u);
+            EXPECT_EQ(request.mode.dmPelsWidth, static_cast<DWORD>(width));
+            EXPECT_EQ(request.mode.dmPelsHeight, static_cast<DWORD>(height));
             EXPECT_EQ(layer_message_box_count(), 0);
         });
         EXPECT_EQ(result, 0);
@@ -76,23 +115,21 @@
 // The display window's corner is the monitors' corner, not the screen's:
 // its client coordinates are shifted by it before the 10-pixel rule.
 TEST_F(HostTest, TheMouseIsMeasuredOnTheScreenAcrossTheMonitors) {
-    const Layout& left = layouts[1];
     struct {
         int dx, dy;
         bool closes;
     } cases[] = {{6, 4, false}, {-6, -4, false}, {6, 5, true}, {-900, 0, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
-        reset_process_state();
-        set_monitors(left.monitors);
-        layer_set_cursor(100, 200);
-        run_main_with("/s", [&](HWND) {
-            ASSERT_NE(display_state().window, nullptr);
-            const int before = releases();
-            const int x = 100 + c.dx - left.bounds.left, y = 200 + c.dy - left.bounds.top;
-            SendMessageA(display_state().window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-            EXPECT_EQ(releases() - before, c.closes ? 1 : 0);
-        });
+    for (const Layout& layout : layouts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << layout.what << ": " << c.dx << "," << c.dy);
+            reset_process_state();
+            set_monitors(layout.monitors);
+            layer_set_cursor(start_place.x, start_place.y);
+            run_main_with("/s", [&](HWND) {
+                ASSERT_NE(display_state().window, nullptr);
+                EXPECT_EQ(releases_on_move(layout, c.dx, c.dy), c.closes ? 1 : 0);
+            });
+        }
     }
 }
 
@@ -101,7 +138,8 @@
     run_main_with("/s", [&](HWND saver) {
         ASSERT_NE(display_state().window, nullptr);
         for (const Layout& now :
-             {layouts[1], Layout{"the primary alone", {{0, 0, 1024, 768}}, {0, 0, 1024, 768}}, layouts[2]}) {
+             {layouts[1], Layout{"the primary alone", {{0, 0, 1024, 768}}, {0, 0, 1024, 768}}, layouts[2], layouts[3],
+              layouts[4]}) {
             SCOPED_TRACE(now.what);
             set_monitors(now.monitors);
             SendMessageA(saver, WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768));
@@ -109,7 +147,24 @@
             EXPECT_EQ(display_state().window_origin.x, now.bounds.left);
             EXPECT_EQ(display_state().window_origin.y, now.bounds.top);
             EXPECT_EQ(display_state().view_width, 1024);
+            EXPECT_EQ(display_state().view_height, 768);
+            expect_monitors(now);
         }
+    });
+}
+
+// A change moves the display window's corner under a mouse that stands
+// still: the 10-pixel rule counts from the new corner.
+TEST_F(HostTest, TheMouseIsMeasuredFromTheNewCornerAfterAChange) {
+    const Layout& now = layouts[2];
+    set_monitors(layouts[0].monitors);
+    layer_set_cursor(start_place.x, start_place.y);
+    run_main_with("/s", [&](HWND saver) {
+        ASSERT_NE(display_state().window, nullptr);
+        set_monitors(now.monitors);
+        SendMessageA(saver, WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768));
+        EXPECT_EQ(releases_on_move(now, 6, 4), 0);
+        EXPECT_EQ(releases_on_move(now, -6, -5), 1);
     });
 }
 
